When a user's coordinate system conflicts with the zone the map XML declares, the refusal names both systems but never says what differs. A Tokyo-datum zone is also recognised only when its parameters are spelled exactly as the program spells them; any other spelling is shown as raw projection numbers. Tokyo zones should be recognised by their numbers, as JGD zones are, wherever the choice is named. The refusal should add which of datum, origin, scale or false offsets differ, except when the choice is simply another JGD zone or cannot be read. What is accepted must not change.

The refusal in ChooseTableCoordSys compares the user's parameters with the zone the map XML declares and, when they do not match, ends its message with 「…」と違います. Both systems are named, but the user has to work out the difference. That is easy when one name says zone 8 and the other zone 9. It is much harder when the choice is a string of projection numbers whose only deviation is a false northing, or when the zone number is right and only the datum is wrong.

The naming has a gap of its own. ChoiceText accepts a JGD zone by exact text or through IsZone, which compares numbers, but it accepts a Tokyo zone only by exact text. The present comment says so outright. The cause is that IsZone always takes JGD2011 as its reference and returns false as soon as the parsed parameters turn out to be on the Tokyo datum, so ChoiceText has no numeric comparison to use for Tokyo.

Take a map of zone 9 and the choice "8, 97, 7, 139.8333333333, 36, 0.9999, 0, 0", assuming the program's own spelling has the longitude as 139.833333333333. Today the text comparison fails and IsZone rejects the Tokyo datum, so the choice is shown as "CoordSys Earth Projection 8, 97, 7, 139.8333333333, 36, 0.9999, 0, 0". The longitudes differ by about 3.3e-11 degree, well inside the 1e-9 tolerance. With a numeric comparison on the right datum, the choice is named 平面直角座標系 第9系 (旧日本測地系), and the message ends with と違います (違い: 測地系).

A second example is "8, 152, 7, 139.833333333333, 36, 0.9999, 0, 1000" against the same map. It is refused today because false_northing is not 0, and it will still be refused, since those parameters describe a shifted grid. It is not a zone, so it keeps its raw description. The new ending, (違い: 座標の加算値), points straight at the false offsets, which is the one thing the user has to correct.

Both needs come from the same comparison, so I want a single function that reports the result for each part: datum, origin, scale and offsets. IsZone then becomes the question of whether no part differs, and the message reads the same four flags. I could leave IsZone alone and write a second comparison just for the message, but that would duplicate the tolerances. If the two copies ever drifted apart, a choice could be refused with an empty list of differences, or with a part that IsZone considers equal.

The reference datum becomes an argument. ParseTmCoordSys is documented to accept datum 152 and datum 97 and to report the latter through its last parameter, so I keep one flag for the reference and another for the user's parameters and compare the two. The present code writes both results into one variable and tests the later one, which works only because the reference is always JGD. For a JGD reference, comparing the flags gives the same answer as before: a Tokyo choice is not that zone.

Acceptance must stay exactly as it is. The tolerances remain 1e-9 degree for the origin and 1e-12 for the scale, and false offsets must still be exactly 0. One detail is easy to get wrong: the present test asks whether each difference is smaller than its limit, so a NaN fails it. If I wrote the origin flag as "greater than or equal to", a NaN would count as equal and such parameters would pass. I therefore negate the original comparisons instead of reversing their operators.

With numeric comparison available on both datums, the exact-text test in ChoiceText is redundant. Parameters identical to a zone's own text parse to identical numbers, provided the zone texts themselves parse, which their documented form as Transverse Mercator in metres on datum 152 or 97 ensures. Dropping that test leaves one rule for both datums. The two datums cannot be confused with each other, because the datum flag separates them even when origin and scale agree.

Two cases get no addition to the message. When the choice is another JGD zone, the two zone names already tell the whole story, and adding that the origins differ would be noise; that message keeps its present wording. When the parameters cannot be read as a Transverse Mercator in metres on either datum, there are no numbers to compare, so it is better to say nothing than to guess. A JGD choice with an origin that belongs to no zone does get the origin named, since nothing else in the message would explain the refusal.

Several parts can differ at once. Zone 8 on the Tokyo datum against a map of zone 9 differs in datum and in origin, so the list joins the names with 、 in a fixed order. The list cannot be empty where it is used: the refusal is reached only after IsZone has returned false against the same zone and datum, so either the parameters do not parse or at least one flag is set.

ChoiceText is probably also the source of the name shown when a map of 任意座標系 is refused a choice, and of the map title when such a map is placed by control points. A Tokyo zone spelled differently would then appear by name there too. That is the wanted outcome, and only the description changes, not the parameters written to the tables. The addition itself goes after the existing wording of the zone refusal, so anything looking for the present phrase still finds it.

Tests should pin the respelled Tokyo zone 9 against a map of zone 9, expecting both the zone name and 測地系 in the message, and the false northing of 1000, expecting only 座標の加算値. A JGD zone 8 choice should keep its message without any list, and an unreadable choice should be refused without one. A respelled JGD zone 9 should still be accepted. A Tokyo zone 8 choice would check the order and the separator.

@@ -1,13 +1,14 @@
 /*
  * Settles the one coordinate system that a set of tables can have, from the zones the map
  * documents declare and the user's choice. ChooseTableCoordSys first makes sure the documents
- * agree among themselves, then weighs the user's parameters against them. IsZone compares by
- * number, so the same zone written differently is accepted, and ChoiceText turns parameters back
- * into a zone name for messages.
+ * agree among themselves, then weighs the user's parameters against them. DiffFromZone compares by
+ * number, so the same zone written differently is accepted; ChoiceText turns parameters back into
+ * a zone name for messages, and DiffText tells in which parts a refused choice differs.
  */
 #include "run/map_coordsys.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -18,21 +19,40 @@
 
 namespace {
 
-// True when `params` are zone `zone`'s on JGD2011/JGD2000 (the numbers
-// compared, not the text).
-bool IsZone(const std::string& params, int zone) {
-  // `zone` must be one PlaneZoneParams knows, as its result is dereferenced unchecked. Both calls
-  // write `tokyo`, and the later one, for `params`, is the one tested. Origins may differ by 1e-9
-  // degree, about 0.1 mm on the ground, but false offsets must be exactly 0. Parameters that do
-  // not parse are no zone.
+// The parts in which projection parameters differ from a zone's.
+struct ZoneDiff {
+  bool datum = false;
+  bool origin = false;
+  bool scale = false;
+  bool offsets = false;
+};
+
+// How `params` differ from zone `zone`'s on `datum` (the numbers compared,
+// not the text); nothing when they do not parse.
+std::optional<ZoneDiff> DiffFromZone(const std::string& params, int zone, ZoneDatum datum) {
+  // `zone` must be one PlaneZoneParams knows, as its result is dereferenced unchecked. Origins may
+  // differ by 1e-9 degree, about 0.1 mm on the ground, but false offsets must be exactly 0.
   TmParams want, got;
-  bool tokyo = false;
-  if (!ParseTmCoordSys(*PlaneZoneParams(zone, ZoneDatum::kJgd2011), &want, &tokyo) ||
-      !ParseTmCoordSys(params, &got, &tokyo) || tokyo) {
-    return false;
+  bool want_tokyo = false, got_tokyo = false;
+  if (!ParseTmCoordSys(*PlaneZoneParams(zone, datum), &want, &want_tokyo) ||
+      !ParseTmCoordSys(params, &got, &got_tokyo)) {
+    return std::nullopt;
   }
-  return std::fabs(want.lon0_deg - got.lon0_deg) < 1e-9 && std::fabs(want.lat0_deg - got.lat0_deg) < 1e-9 &&
-         std::fabs(want.k0 - got.k0) < 1e-12 && got.false_easting == 0 && got.false_northing == 0;
+  ZoneDiff diff;
+  diff.datum = want_tokyo != got_tokyo;
+  // "Not smaller" rather than ">=", so that a NaN counts as a difference.
+  diff.origin = !(std::fabs(want.lon0_deg - got.lon0_deg) < 1e-9 &&
+                  std::fabs(want.lat0_deg - got.lat0_deg) < 1e-9);
+  diff.scale = !(std::fabs(want.k0 - got.k0) < 1e-12);
+  diff.offsets = got.false_easting != 0 || got.false_northing != 0;
+  return diff;
+}
+
+// True when `params` are zone `zone`'s on `datum`. Parameters that do not
+// parse are no zone.
+bool IsZone(const std::string& params, int zone, ZoneDatum datum) {
+  const std::optional<ZoneDiff> diff = DiffFromZone(params, zone, datum);
+  return diff && !diff->datum && !diff->origin && !diff->scale && !diff->offsets;
 }
 
 // How the user's choice is named: the zone when it is one, else the
@@ -40,14 +60,35 @@
 std::string ChoiceText(const std::string& params) {
   for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
     for (const ZoneDatum datum : {ZoneDatum::kJgd2011, ZoneDatum::kTokyo}) {
-      // A Tokyo zone is recognised only by its exact text, a JGD one also by its numbers.
-      if (params == *PlaneZoneParams(zone, datum) || (datum != ZoneDatum::kTokyo && IsZone(params, zone))) {
+      if (IsZone(params, zone, datum)) {
         return "平面直角座標系 第" + std::to_string(zone) + "系 (" +
                (datum == ZoneDatum::kTokyo ? "旧日本測地系" : "JGD2011/JGD2000") + ")";
       }
     }
   }
   return "CoordSys Earth Projection " + Cp932ToUtf8Lossy(params);
+}
+
+// What the refusal of `params` for a map of zone `zone` adds: the parts that differ. Empty for
+// another JGD zone, where the two names tell it already, and for parameters that do not parse.
+// `params` must not be the zone itself, or the list would have no parts.
+std::string DiffText(const std::string& params, int zone) {
+  for (int other = kFirstZone; other <= kLastZone; ++other) {
+    if (IsZone(params, other, ZoneDatum::kJgd2011)) return std::string();
+  }
+  const std::optional<ZoneDiff> diff = DiffFromZone(params, zone, ZoneDatum::kJgd2011);
+  if (!diff) return std::string();
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += "、";
+    parts += part;
+  };
+  add(diff->datum, "測地系");
+  add(diff->origin, "原点の経緯度");
+  add(diff->scale, "縮尺係数");
+  add(diff->offsets, "座標の加算値");
+  return " (違い: " + parts + ")";
 }
 
 std::string Described(const MapDocument& m) { return m.name + " は" + CrsText(m.zone); }
@@ -93,10 +134,10 @@
   // These parameters are returned even when the user gave equivalent ones, so the tables carry one
   // spelling for a zone.
   const std::string params = *PlaneZoneParams(first.zone, ZoneDatum::kJgd2011);
-  if (!user_params.empty() && !IsZone(user_params, first.zone)) {
+  if (!user_params.empty() && !IsZone(user_params, first.zone, ZoneDatum::kJgd2011)) {
     throw ConvError(first.name, 0,
                     "地図XMLの座標系は" + CrsText(first.zone) + "ですが、指定された座標系「" + chosen +
-                        "」と違います");
+                        "」と違います" + DiffText(user_params, first.zone));
   }
   return {params, CrsText(first.zone) + " (地図XMLによる)  CoordSys Earth Projection " + params};
 }
